The random-file test for the diary reader checks far less than it appears to. A NUL byte is one of the pieces its random lines draw from, and the reader refuses any text with a NUL and no wide byte-order mark. Nearly every random file is therefore refused whole, and the table rules are checked on an empty table.

Most random files should really be read, and a good day among bad lines should survive with its reading. Files with NULs should still occur and be refused. The load status should be checked, and a failure should name its file.

The random test is meant to show that the table stays consistent whatever a file holds. It builds 400 texts, loads each one, checks the invariants, then writes the diary out and reads it back. The checks themselves are sound. The trouble lies in what reaches them, because the load status is thrown away and the comment beside the call even says that it is not checked.

One of the pieces that randomLine draws is a single NUL byte. The reader's contract for LoadStatus::NotText is that the bytes hold NUL bytes and no byte-order mark of a wide form, and such a text is no diary at all. So one NUL anywhere is enough to lose the whole file, not just the line that carries it. The last test pins the same behaviour with its nuls text, which yields NotText and a row count of 0.

The arithmetic is unkind to the test. A line joins 0 to 30 pieces and a file has 0 to 39 lines, so a typical file makes about 300 draws. The list probably holds around two dozen pieces, which leaves a 15-piece line only about an even chance of being free of NULs, and a file of twenty such lines practically none. The noise in every fifth file adds 300 bytes drawn with rng() & 0xFF, and about two times in three that alone brings in a NUL.

Take a file made of an empty name line, then Jan./05/2004,120, and a later line with one NUL in it. Today the reader returns NotText, the table is empty, and any check that walks the rows has nothing to walk. The round trip then compares one empty diary with another. The test passes, but it says nothing about dates, readings or order.

The simplest remedy would be to drop the NUL piece altogether, but then random lines would no longer exercise the refusal. I prefer to keep both kinds apart: every fourth file may hold NULs, and the other three quarters hold none. randomLine takes a withNuls argument for this. With the NUL as the last piece, the distribution only has to stop one index earlier to leave it out, so no second list is needed. The noise needs the same care, so in a file without NULs its bytes come from 1 + rng() % 255, which covers 1 to 255.

Once the files are separated, the expected status can be worked out from the text itself. A text with a NUL and no wide mark must give NotText, and any other must give Loaded. TooManyDays cannot arise, since fewer than 40 lines plus 300 bytes of noise come nowhere near 32767 days. I compute this from the finished text and not from withNuls, because a file that may hold NULs can still happen to draw none.

The wide mark is a real edge case here. The bytes FF FE are one of the pieces, and when they open the first line the whole file is taken as UTF-16. A NUL is then legitimate, so the file must not be expected to be refused. The opposite mark, FE FF, can only come first when a file has no lines and starts with noise, but it costs nothing to recognise it too. A small helper, startsWithWideMark, covers both.

A status of Loaded alone would still allow every line to be dropped, so I also want a day that must survive. The line Jan./06/2004,1, is already known to be read as a row, because the last test counts it as one. I place it after the random line with index lines / 2. With one line that index is 0, so the good day comes second and never takes the place of the name line. With no lines the loop does not run, the file has no good day, and the check is skipped.

For a file that is read and does not start with a wide mark, the test then looks the key up with findByKey and expects column 1 to be "1". Under a wide mark the ASCII bytes of that line pair up into other characters, so the day cannot be expected there. For a refused file the row count must be 0, which now means something, because most of those files hold a perfectly good day that must not slip through. In the earlier example, the same file without its NUL now has to load and has to contain Jan./06/2004 with the reading 1.

The test should also notice if its mix of files ever becomes one-sided again. I count the files whose good day was found and the files that were refused, and compare both at the end. About 280 of the 300 files without NULs should have the good day, and around 90 of the other 100 should be refused. Since uniform_int_distribution may draw differently from one standard library to another, I use loose floors of 200 and 50. I do not assert how many random lines become days, because that depends on both the draws and the reader's own rules.

The seed stays, so a given build still makes the same files on every run, although they are different files from today's. A replay is only convenient when the failing file is known, and the present messages do not give its number. A SCOPED_TRACE at the top of the loop adds it to each failure, including those raised inside expectInvariants.

In the last test I add the counterpart of the nuls case: the same bytes with the NULs erased. That text is a name line and one day line with 120 as the first reading, so it must give Loaded, one row, and "120" in column 1. Together the two cases show that the NULs alone cause the refusal, and not some other fault in the line. The existing expectations stay as they are, and no program code is touched. The one thing to watch is that the round trip now runs on far more real rows, which is exactly what this test is for.

@@ -50,11 +50,20 @@
     ASSERT_EQ(doc.trendWindowEnd(), windowEndFor(doc.trendWindowStart()));
 }
 
+// A day that no random line can hold, and a line that reads as that day with the reading 1.
+const std::string goodDayKey = "Jan./06/2004";
+const std::string goodDayLine = goodDayKey + ",1,\r\n";
+
+// Whether the text starts with the byte-order mark of a wide form (UTF-16 of either byte order).
+bool startsWithWideMark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // Joins 0..30 pieces drawn with repeats, each followed by a comma half the time. The pieces mix
 // good and impossible dates, readings at and just past 250, halves and blanks, times, runs of
-// commas, a lone CR, a NUL, bytes that are not UTF-8, a UTF-8 letter and dates at the far ends of
-// the calendar.
-std::string randomLine(std::mt19937& rng) {
+// commas, a lone CR, bytes that are not UTF-8, a UTF-8 letter, dates at the far ends of the
+// calendar and, only when withNuls is set, a NUL.
+std::string randomLine(std::mt19937& rng, bool withNuls) {
     static const std::vector<std::string> pieces = {"Jan./05/2004",
                                                     "Feb./29/2004",
                                                     "Feb./30/2004",
@@ -73,13 +82,14 @@
                                                     ",",
                                                     ",,,,",
                                                     "\r",
-                                                    std::string("\0", 1),
                                                     "\xFF\xFE",
                                                     "\xE9",
                                                     "\xC3\xA9",
                                                     "Dec./31/9999",
-                                                    "Jan./01/0100"};
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+                                                    "Jan./01/0100",
+                                                    std::string("\0", 1)};
+    // The NUL is the last piece, so a line without NULs draws from all but the last.
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - (withNuls ? 1 : 2));
     std::uniform_int_distribution<int> length(0, 30);
     std::string line;
     const int n = length(rng);
@@ -96,22 +106,46 @@
 TEST(BadInput, RandomFilesKeepTheTableConsistent) {
     // A fixed seed makes every run build the same 400 files, so a failure can be replayed.
     std::mt19937 rng(20261207);
+    int filesWithGoodDay = 0;
+    int filesRefused = 0;
     for (int file = 0; file < 400; ++file) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        // A single NUL gets the whole file refused, so only every fourth file may hold any; the
+        // others have their lines read.
+        const bool withNuls = file % 4 == 0;
         std::string text;
         // 0..39 lines per file; a line ends in CRLF when rng() % 3 is nonzero (two times in three)
         // and in LF otherwise.
         const int lines = static_cast<int>(rng() % 40);
-        for (int i = 0; i < lines; ++i)
-            text += randomLine(rng) + (rng() % 3 ? "\r\n" : "\n");
-        // Some files are pure noise.
+        for (int i = 0; i < lines; ++i) {
+            text += randomLine(rng, withNuls) + (rng() % 3 ? "\r\n" : "\n");
+            // The good day stands among the random lines, never first: the first line is the name.
+            if (i == lines / 2)
+                text += goodDayLine;
+        }
+        // Every fifth file ends in noise, which keeps clear of NULs where the lines do.
         if (file % 5 == 0)
             for (int i = 0; i < 300; ++i)
-                text += static_cast<char>(rng() & 0xFF);
+                text += static_cast<char>(withNuls ? rng() & 0xFF : 1 + rng() % 255);
         Document doc;
-        // The status is not checked here: whatever the load made of the text must keep the
-        // invariants.
-        readDiaryText(doc, text, today);
+        // A NUL without the mark of a wide form makes the text no diary; any other text is read.
+        const bool wide = startsWithWideMark(text);
+        const bool refused = text.find('\0') != std::string::npos && !wide;
+        ASSERT_EQ(readDiaryText(doc, text, today), refused ? LoadStatus::NotText : LoadStatus::Loaded);
+        // Whatever the load made of the text must keep the invariants.
         expectInvariants(doc);
+        if (refused) {
+            // Refused whole: not even the good day is taken.
+            ASSERT_EQ(doc.table().count(), 0);
+            ++filesRefused;
+        } else if (lines > 0 && !wide) {
+            // The bad lines around it cost the good day neither its row nor its reading. (Under a
+            // wide mark its bytes are other characters.)
+            const int position = doc.table().findByKey(goodDayKey);
+            ASSERT_GT(position, 0);
+            ASSERT_EQ(doc.table().rowAt(position).column(1), "1");
+            ++filesWithGoodDay;
+        }
         // What was read writes out and reads back to the same file, day for day.
         const std::string written = formatDiary(doc.userName(), doc.table());
         Document again;
@@ -121,6 +155,10 @@
         ASSERT_EQ(again.table().count(), doc.table().count());
         ASSERT_EQ(formatDiary(again.userName(), again.table()), written);
     }
+    // Both kinds of file must be well represented, or the checks above say little. The floors are
+    // loose, as the draws of a distribution differ between standard libraries.
+    EXPECT_GT(filesWithGoodDay, 200);
+    EXPECT_GT(filesRefused, 50);
 }
 
 TEST(BadInput, HugeAndDegenerateFiles) {
@@ -148,6 +186,14 @@
     EXPECT_EQ(doc.table().count(), 0);
     expectInvariants(doc);
 
+    // The same bytes without the NULs are a diary of one day: the NULs alone had it refused.
+    std::string withoutNuls = nuls;
+    std::erase(withoutNuls, '\0');
+    EXPECT_EQ(readDiaryText(doc, withoutNuls, today), LoadStatus::Loaded);
+    ASSERT_EQ(doc.table().count(), 1);
+    EXPECT_EQ(doc.table().rowAt(1).column(1), "120");
+    expectInvariants(doc);
+
     // Four empty lines read as an empty name line and nothing more, so the earlier long name does
     // not survive.
     readDiaryText(doc, "\n\n\n\n", today);
